The loader tests never change the redirect limit or the default limits that new loaders start with, so a loader that ignored either would go unnoticed. Please cover a lowered default reaching a newly made loader, an existing loader keeping its own limit, and a limit raised on one loader. The defaults are process-wide, so changing them must not affect later tests in the fixture.

`URLLoader::Limits` is public and has a `maxRedirects` field that defaults to 3. `URLLoader::setDefaultLimits` decides what new loaders start with. The loader tests never assign either of them, so an implementation with a fixed limit of 3, or one that ignored the defaults when a loader is made, would probably still pass. A caller who tightens the limit depends on both settings working, so I want a test that checks the events of real loads as well as the field values.

The defaults are static, which makes the fixture the first concern. At present `TearDown` only calls `rt::setTraceSink(nullptr)`, so a test that lowered the default would leave it lowered for whatever runs next in the same process. Restoring the value on the last line of the new test is not enough, because a failed `ASSERT_TRUE` returns early. I therefore let the fixture read `URLLoader::defaultLimits()` into a member when it is constructed and write it back in `TearDown`, which also runs after a fatal failure in the test body. For tests that leave the defaults alone, this should write back the same values.

For the test itself, I considered adding a redirect limit to each row of the outcomes table. That would make the loop assign the limit for every row, and the table would then stop checking the built-in default. A separate test avoids this. It uses `hops` as the server's handler, where `/hop/N` takes N redirects to land. One loader is made before the default drops to 1 and one after it, so the same server shows both the inherited limit and the retained one.

With the new default of 1, the newer loader should land on `/hop/1` with `httpStatus:200` and `complete`. On `/hop/2` it follows one redirect, and the second 302 is one too many, so I expect `httpStatus:302` and then `ioError`. Under the present fixture, a loader made in the next test would inherit that 1 and fail on `/hop/2` as well; with the new `TearDown` it starts from the saved value again. The older loader must still land on `/hop/2`. Finally, I raise the newer loader's own limit to 5 and load `/hop/5`, which exceeds both the lowered default and the usual 3, so only the loader's own value can explain a landing.

Each load gets its own `Recorder` inside a small lambda, so no final event from an earlier load can satisfy `ended()` too soon. The lambda returns a copy of the event list before the recorder goes away. It uses `EXPECT_TRUE` for the wait because `ASSERT_TRUE` cannot be used in a function that returns a value; after a timeout, the comparison of the events then fails too. I leave a limit of 0 out, because the header does not say what it means.

@@ -100,8 +100,14 @@
 class URLLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override { rt::setTraceSink([this](const std::string& l) { traces.push_back(l); }); }
-    void TearDown() override { rt::setTraceSink(nullptr); }
+    void TearDown() override {
+        rt::setTraceSink(nullptr);
+        // The defaults belong to the whole process, so a test that changes them must not leave
+        // them changed for the next one, even when it stops early.
+        URLLoader::setDefaultLimits(savedLimits);
+    }
     std::vector<std::string> traces;
+    const URLLoader::Limits savedLimits = URLLoader::defaultLimits();
 };
 
 // ---- outcomes of one load ---------------------------------------------------
@@ -182,6 +188,37 @@
     }
 }
 
+// A loader takes its limits from the defaults that hold when it is made. Later changes of the
+// defaults do not reach it, and its own limits can be set apart from them.
+TEST_F(URLLoaderTest, RedirectLimitComesFromTheDefaultsOrFromTheLoader) {
+    LoopbackServer server(hops);
+    ASSERT_TRUE(server.ok());
+    const std::vector<std::string> landed = {"httpStatus:200", "complete"};
+    const std::vector<std::string> refused = {"httpStatus:302", "ioError"};
+    // A recorder for each load, so that no earlier final event can satisfy ended().
+    auto eventsOf = [&](URLLoader& loader, const std::string& path) {
+        Recorder rec(loader);
+        loader.load(server.url(path));
+        EXPECT_TRUE(pumpUntil([&] { return rec.ended(); })) << path;
+        return rec.events;
+    };
+
+    auto older = rt::make<URLLoader>();
+    URLLoader::Limits tight = savedLimits;
+    tight.maxRedirects = 1;
+    URLLoader::setDefaultLimits(tight);
+    auto newer = rt::make<URLLoader>();
+    EXPECT_EQ(older->limits.maxRedirects, savedLimits.maxRedirects);
+    EXPECT_EQ(newer->limits.maxRedirects, 1);
+    EXPECT_EQ(eventsOf(*newer, "/hop/1"), landed);
+    EXPECT_EQ(eventsOf(*newer, "/hop/2"), refused);
+    EXPECT_EQ(eventsOf(*older, "/hop/2"), landed);
+
+    // Five is above the lowered default and the usual one, so only the loader's own limit allows it.
+    newer->limits.maxRedirects = 5;
+    EXPECT_EQ(eventsOf(*newer, "/hop/5"), landed);
+}
+
 // A refused address reports through the queue just like a network failure, so callers see one
 // order of events for both. The empty string and the relative path have no scheme to accept and
 // are refused the same way.
